When a text label contains characters that its font cannot show, the drawing puts a warning badge on the label, but nothing tells the customer what the badge means. In views that show tooltips, hovering over the badge should explain that some characters are unavailable and name the font. This should also work when the label is rotated, so that the customer knows to choose another font or change the text.

After the label's text is drawn, `drawLabel` checks `hasIllegalCharacters()` and, if it is true, passes the rectangle from `qualityIndicatorRectForElement` straight to `drawQualityIndicatorForTextElement`. That call receives only the painter and the rectangle, so it knows neither the label nor its font. The customer therefore sees a warning sign without a reason. `drawLabel` has both the label and its drawn rectangle `R`, so it is the right place to register an explanation. I don't want to extend `drawQualityIndicatorForTextElement`, because it is public in the renderer's header and its signature has to stay as it is.

The tooltip needs its own geometry. The painter is probably already rotated when the label is drawn, so the badge turns with it, but a rectangle given to `addToolTipRect` does not pass through the painter. I therefore ask the label for `rotationTransformForRect(R)` and take `mapRect` of the badge rectangle, which gives the upright box around the turned badge. When there is no rotation, the optional is empty and the badge rectangle is used unchanged. A small local function does this mapping, which keeps `drawLabel` readable.

For an upright label with `R` at (100, 100), 200 wide and 50 high, and a scaling factor of 1, the badge is 10 x 10 at (102, 102). Today that area gets the sign and no tooltip. Afterwards a view with tooltips also receives the area (102, 102, 10, 10) with the text "Some characters are not available in the font Arial" if the label uses Arial. If the same label is turned by 180 degrees, and the rotation is about the centre of `R`, as is probably the case, the badge appears at (288, 138). The tooltip area moves there too instead of staying over the opposite corner.

A partial redraw should register the tooltip only if the badge's area intersects the drawing rectangle. I test the turned area, because that is where the badge appears in the view. With the 180-degree label and a drawing rectangle of 40 x 40 at (280, 130), the unturned badge rectangle would miss it although the visible badge lies inside. An empty drawing rectangle sets no limit, so a full drawing registers the tooltip. The badge itself is still drawn under the same condition as now. A missing view, or one whose `showsTooltips()` is false, which is the base view's answer, gets no tooltip.

The wording goes through `LMLocalizedString` with the font name as its argument. An entry for it in the translation tables still has to be checked, since an untranslated key probably appears as the English text. A test should use a view that records its tooltips and draw a label with illegal characters, once upright and once turned, checking the area and that the text contains the font name. It should also pin down that nothing is registered for a label without illegal characters, for a view without tooltips, or for a drawing rectangle that touches the label but misses its badge.

@@ -78,6 +78,14 @@
         picture->synchron_loadBigImage();
     else
         picture->synchron_loadMidImage();
+}
+
+// The upright box around a part of an element, such as its badge, where the turned element shows
+// it in the view. elementRect is the rectangle the element is drawn in.
+QRectF boundsOfTurnedPart(BRDElement &element, const QRectF &elementRect, const QRectF &part)
+{
+    const std::optional<QTransform> turn = element.rotationTransformForRect(elementRect);
+    return turn ? turn->mapRect(part) : part;
 }
 } // namespace
 
@@ -746,8 +754,19 @@
     }
     label.drawInRect(painter, R, m_scalingFactor, !m_drawsEmptyElements);
     // Drawn after the text so that the badge lies on top of it.
-    if (label.hasIllegalCharacters())
-        drawQualityIndicatorForTextElement(painter, qualityIndicatorRectForElement(label, R));
+    if (!label.hasIllegalCharacters())
+        return;
+    const QRectF badge = qualityIndicatorRectForElement(label, R);
+    drawQualityIndicatorForTextElement(painter, badge);
+    if (!m_view || !m_view->showsTooltips())
+        return;
+    // The badge turns with the painter, but the tooltip area does not go through the painter and
+    // is turned here. The turned area is also the one to compare with the drawing rectangle: the
+    // badge of a label turned by 180 degrees shows at the opposite corner.
+    const QRectF area = boundsOfTurnedPart(label, R, badge);
+    if (!missesDrawingRect(area, pass.drawingRect))
+        m_view->addToolTipRect(area, LMLocalizedString(QStringLiteral("Some characters are not available in the font %@"),
+                                                       label.fontName()));
 }
 
 void BRRenderer::drawDecoration(QPainter &painter, BRDPhotoElement &decoration, const PassState &pass)
